Simplify how `parseFrame` recognises frames and reports faults. Today the test for a valid frame ending is written out three times, each with its own index arithmetic. Every fault is built from a positional list of placeholder values that must match the field order of `Frame`, and the choice between a line with text and one without is spread over two branches. This makes the rules hard to check and easy to break. State each rule once. The decoder must produce the same events, reasons and frame lengths as before, for whole input and for input arriving in pieces.

`parseFrame` has one rule for how a line or a command ends: the last byte is "$", the byte before it is the check byte, and the check covers everything after "#". The present code spells that rule out three times, once for the line without text, once for the line with text and once for commands. Each copy has its own offsets, `bodyEnd - 1`, `bodyEnd + 20 - 1` and `k - 1`, so a reader has to work out that they mean the same thing.

They do mean the same thing. If a frame is `length` bytes long, its body starts at index 1 and has `length - 3` bytes, because "#", the check byte and "$" are left out. With `empty = bodyEnd + 2` that gives `bodyEnd - 1`, with `full = bodyEnd + 20 + 2` it gives `bodyEnd + 20 - 1`, and with a command length of `k + 2` it gives `k - 1`. So one local lambda, `endsAt(length)`, can replace all three. It also checks that the buffer holds `length` bytes, which makes it safe to ask about a form that has not fully arrived.

The second repetition is the fault value. `{Parse::Bad, 0, {}, 0, {}, {}, ...}` appears six times in `parseFrame` and once more in `feed`. Only the first and last entries carry information, and the five between them are there to reach `reason` by position. A new field in the middle of `Frame` would force a visit to every one of these lists. A second lambda, `fault(reason)`, starts from a default `Frame` and sets `result` and `reason` by name.

I keep both helpers as lambdas inside `parseFrame` because `Frame` and `Parse` are private to `Decoder`. A free function in the anonymous namespace could not name them, and a new private member would need a declaration in the header for something that one function uses. In `feed` there is just one such list, and `f` already exists there as a `NeedMore` result, so setting `f.result` and `f.reason` directly is enough. I still have to check that the handling of `Parse::Bad` in `feed` reads no field other than `reason`, since `f` may now keep an address that the list used to blank.

The branch for kind 'T' is where the logic itself gets simpler. At present it computes `shortForm` first, then splits on `b.size() < full`, and the result for the form without text is filled in once on each side of that split. The order can be more direct: try the text form, then the form without text, then decide between a fault and waiting. The form without text is acceptable in two situations, either when `full` bytes are present and the text form has failed, or when the byte at `empty` is already "#". One condition can say both.

The precedence must not move. When the buffer holds `full` bytes and both forms would pass, the text form wins today, and it still wins because `endsAt(full)` is tested first. When the buffer is shorter than `full`, that test is false on size alone, so trying it first cannot change the outcome for a partial buffer. If neither form passes, a buffer of at least `full` bytes gives the fault about the check byte, and a shorter one returns `f` as `NeedMore`.

Take the line "#12T0" without text. The body "12T0" adds up to 0xE7, so the check byte is 0xC4, and `bodyEnd` is 5, `empty` is 7 and `full` is 27. With those seven bytes followed by "#", the present code finds `shortForm` true and the byte at index 7 equal to "#", and returns a `Line` of length 7. The new code fails `endsAt(27)` on size, passes `endsAt(7)`, sees the same "#" and returns the same length. With just the seven bytes, both return `NeedMore`, because the buffer could still be the start of a line with text.

For a command, take "#3S4" with check byte 0xF1 and "$". At `k = 3` the byte at index 4 is 0xF1 rather than "$", so the test fails, but "4" is a digit and the S loop goes on. At `k = 4` the present code checks the body "3S4" against index 4 and accepts length 6. `endsAt(6)` takes three bytes from index 1 and checks the same byte, so `command` is "3S4" and the length is 6 in both versions. The limit `kMaxFrame` and the digit test keep their place in the loop.

The reason strings are visible to callers through `Event::reason`, so I carry each one over character for character. `checkByteValid` keeps its signature and its use, since it is declared in the header and belongs to the public interface.

The tests should pin down the 'T' branch most closely: a line without text followed by "#", the same line with nothing behind it, a line with text, and a buffer of 27 bytes in which neither form passes. Each is worth feeding both whole and one byte at a time, which `tests/tst_decoder.cpp` already does for its streams. A wrong check byte in a P command and a multi-digit S command would cover the shared ending test from the command side. All of these should give the same events before and after the change.

@@ -45,6 +45,18 @@
     // the whole frame.
     Frame f;
     const QByteArray &b = m_buf;
+    const auto fault = [](const QString &reason) {
+        Frame broken;
+        broken.result = Parse::Bad;
+        broken.reason = reason;
+        return broken;
+    };
+    // True when the first length bytes of the buffer end as a frame must: a "$" last, and before
+    // it a check byte that fits everything after "#".
+    const auto endsAt = [&b](qsizetype length) {
+        return b.size() >= length && b.at(length - 1) == '$'
+            && checkByteValid(b.mid(1, length - 3), b.at(length - 2));
+    };
     qsizetype i = 1;
     // The address is the run of digits after "#", possibly empty; the first non-digit byte names
     // the frame kind.
@@ -59,7 +71,7 @@
         if (i + 1 >= b.size())
             return f;
         if (b.at(i + 1) != '$')
-            return {Parse::Bad, 0, {}, 0, {}, {}, QStringLiteral("trama de cierre sin «$»")};
+            return fault(QStringLiteral("trama de cierre sin «$»"));
         f.result = Parse::Closing;
         f.length = i + 2;
         return f;
@@ -70,7 +82,7 @@
             return f;
         const char n = b.at(i + 1);
         if (n < '0' || n > '3')
-            return {Parse::Bad, 0, {}, 0, {}, {}, QStringLiteral("número de línea no válido")};
+            return fault(QStringLiteral("número de línea no válido"));
         f.lineNumber = n - '0';
         const qsizetype bodyEnd = i + 2;
         // Example for "#12T0": i is 3 and bodyEnd is 5, so the text form ends at 27 (20 text
@@ -78,31 +90,25 @@
         // the long form.
         const qsizetype full = bodyEnd + 20 + 2;
         const qsizetype empty = bodyEnd + 2;
-        const bool shortForm =
-            b.size() >= empty && b.at(empty - 1) == '$' && checkByteValid(b.mid(1, bodyEnd - 1), b.at(empty - 2));
-        if (b.size() < full) {
-            // The form without text is taken as soon as the next frame starts behind it;
-            // otherwise wait until the two forms can be told apart.
-            if (shortForm && b.size() > empty && b.at(empty) == '#') {
-                f.result = Parse::Line;
-                f.length = empty;
-            }
-            return f;
-        }
-        // When the buffer is long enough for both forms, the text form is tried first and the
-        // short form is only the fallback.
-        if (b.at(full - 1) == '$' && checkByteValid(b.mid(1, bodyEnd + 20 - 1), b.at(full - 2))) {
+        // The text form is tried first and the short form is only the fallback.
+        if (endsAt(full)) {
             f.result = Parse::Line;
             f.length = full;
             f.text = b.mid(bodyEnd, 20);
             return f;
         }
-        if (shortForm) {
+        // The form without text is taken once the buffer is long enough to rule out the text form,
+        // or as soon as the next frame starts behind it; otherwise wait until the two forms can be
+        // told apart.
+        const bool fullSeen = b.size() >= full;
+        if (endsAt(empty) && (fullSeen || (b.size() > empty && b.at(empty) == '#'))) {
             f.result = Parse::Line;
             f.length = empty;
             return f;
         }
-        return {Parse::Bad, 0, {}, 0, {}, {}, QStringLiteral("byte de control erróneo en una línea")};
+        if (fullSeen)
+            return fault(QStringLiteral("byte de control erróneo en una línea"));
+        return f;
     }
 
     if (kind == 'P' || kind == 'B' || kind == 'S') {
@@ -112,22 +118,21 @@
         // k=4 tries body "3S4" with the check at 4 and "$" at 5, giving length 6. For P and B only
         // k=i+1 is tried.
         for (; k + 1 < b.size() && k < kMaxFrame; ++k) {
-            const QByteArray body = b.mid(1, k - 1);
-            if (b.at(k + 1) == '$' && checkByteValid(body, b.at(k))) {
+            if (endsAt(k + 2)) {
                 f.result = Parse::Command;
                 f.length = k + 2;
-                f.command = body;
+                f.command = b.mid(1, k - 1);
                 return f;
             }
             if (kind != 'S' || !isDigit(b.at(k)))
-                return {Parse::Bad, 0, {}, 0, {}, {}, QStringLiteral("byte de control erróneo en un comando")};
+                return fault(QStringLiteral("byte de control erróneo en un comando"));
         }
         if (k >= kMaxFrame)
-            return {Parse::Bad, 0, {}, 0, {}, {}, QStringLiteral("comando demasiado largo")};
+            return fault(QStringLiteral("comando demasiado largo"));
         // The buffer ran out before the limit, so more bytes are needed.
         return f;
     }
-    return {Parse::Bad, 0, {}, 0, {}, {}, QStringLiteral("tipo de trama desconocido")};
+    return fault(QStringLiteral("tipo de trama desconocido"));
 }
 
 QList<Event> Decoder::feed(const QByteArray &bytes)
@@ -184,7 +189,8 @@
             const qsizetype nextPreamble = m_buf.indexOf(kPreamble, 1);
             if (nextPreamble < 0 && m_buf.size() < kMaxFrame)
                 return out;
-            f = {Parse::Bad, 0, {}, 0, {}, {}, QStringLiteral("trama cortada")};
+            f.result = Parse::Bad;
+            f.reason = QStringLiteral("trama cortada");
         }
         if (f.result == Parse::Bad) {
             // Only the first byte is dropped; bad has switched to hunting, so the rest is searched
